The native and WebAssembly engine tests hash only the pictures passed to the observer. The web page never uses that observer: after a run it takes the newest picture from the picture buffer, at the size in the status words. A stale buffer or a wrong size there would go unnoticed. Please cover that read-out, checking that it gives the picture just shown and naming the player call when it does not.

`Play` installs an observer through `vv_observe_pictures`, and that observer hashes the `rgba` pointer with the width and height it is handed. The result of `vv_run()` is dropped, and neither `vv_picture()` nor `vv_status()` is called in `Play`. The page works the other way round: it looks at the picture count after each run and, when the count has moved, reads the buffer at `kVvPictureWidth` by `kVvPictureHeight`. Those are two routes to the same pixels, and `Play` follows only the observer's.

I give `Play` an optional second parameter, `reads`, which defaults to null, so a call such as `Play(800)` still compiles and returns the same hashes. When it is given, each run that moves the count adds a `PageRead` with the call number, the hash of the buffer and the hash of the picture observed last. A separate loop in the new test would also work, but it would repeat the observer, the slice bytes and the queueing, and the two loops could drift apart. Checking inside `Play` for every caller would mix this question into tests that ask something else, so the comparison stays in its own test.

The about screen needs care. The observer records 0 for it, while the picture buffer is documented to hold the newest picture, so comparing the two at that moment would be wrong. I therefore skip a run that ends with `kVvAboutShown` set. Runs that leave the count alone are skipped too, because the page does not read then. The starting count comes from `vv_status()` instead of an assumed zero, so `Play` does not depend on what a restart does to it. If the count moved without the observer being called, `shown` could be empty; the record then holds 0 as its newest hash, which the buffer's hash should not match, and the test fails instead of reading past the vector.

Take a run after which the observer has hashed a picture to A while the buffer still holds an older picture with hash B. Under the present lines `shown` gets A, `vv_run()`'s result is ignored and nothing fails. Under the new lines the record for call 57, say, is `{57, B, A}`, and the expectation fails with "after call 57". If the buffer holds the same pixels, both hashes are A and the check passes. `Hash` puts 255 in place of the fourth byte, so this comparison says nothing about alpha.

The test has to pin down two things: at least one read takes place, since an empty list would make the loop pass without checking anything, and each recorded buffer hash equals the newest observed one. A wrong pixel count in the status words changes the hash as well. A swapped width and height would not, because only their product goes into `Hash`. The test uses only the engine's own calls, so it can run in WebAssembly as well as natively.

@@ -40,17 +40,32 @@
 
 std::vector<uint64_t> shown;
 
-// Runs `calls` player calls; the hash of every picture shown (0 for the about screen).
-std::vector<uint64_t> Play(int calls) {
+// One picture taken from the engine's picture buffer after a run, as the page takes it.
+struct PageRead {
+  int call;         // the player call queued just before the run
+  uint64_t buffer;  // hash of the buffer, at the size in the status words
+  uint64_t newest;  // hash of the picture the observer saw last
+};
+
+// Runs `calls` player calls; the hash of every picture shown (0 for the about screen). With
+// `reads`, also reads the picture buffer after each run that moved the picture count, unless
+// the about screen was shown last.
+std::vector<uint64_t> Play(int calls, std::vector<PageRead>* reads = nullptr) {
   shown.clear();
   vv_observe_pictures([](const uint8_t* rgba, int width, int height) {
     shown.push_back(rgba ? Hash(rgba, size_t(width) * size_t(height), 4) : 0);
   });
   unsigned char bytes[4][576];
+  int pictures = vv_status()[kVvPictures];
   for (int k = 0; k < calls; ++k) {
     SliceBytes(k, bytes);
     EXPECT_EQ(vv_queue_slice_bytes(&bytes[0][0]), 1);
-    vv_run();
+    const int before = pictures;
+    pictures = vv_run();
+    const int32_t* status = vv_status();
+    if (reads == nullptr || pictures == before || status[kVvAboutShown] != 0) continue;
+    const size_t pixels = size_t(status[kVvPictureWidth]) * size_t(status[kVvPictureHeight]);
+    reads->push_back({k, Hash(vv_picture(), pixels, 4), shown.empty() ? 0 : shown.back()});
   }
   return shown;
 }
@@ -62,6 +77,16 @@
   uint64_t all = 1469598103934665603ull;
   for (uint64_t hash : Play(800)) all = (all ^ hash) * 1099511628211ull;
   EXPECT_EQ(all, 0x3e55679211e87352ull) << std::hex << "now 0x" << all;
+}
+
+TEST(EngineGlue, ThePictureBufferHoldsThePictureJustShown) {
+  // The page has no observer: it reads the buffer at the size in the status words.
+  ASSERT_EQ(vv_start(kWidth, kHeight), 1);
+  std::vector<PageRead> reads;
+  Play(200, &reads);
+  ASSERT_FALSE(reads.empty());
+  for (const PageRead& read : reads)
+    EXPECT_EQ(read.buffer, read.newest) << "after call " << read.call;
 }
 
 #ifndef __EMSCRIPTEN__
